When an ordering check fails, the text from `ZynVxOrderedDispatch::dump()` shows that a reader waits but not what it waits for. Places look alike apart from "blocked", a claim does not name the reader whose entry it claims, and the state of message groups and shut-out nodes is missing. Please make the dump explain each wait: name the readers and places that hold the waiting message back, and tell the places of a key apart by number, with their priority and whether a free reader could get them. It should also show claims, message groups and readers that are not admitted. Dispatch decisions must stay as they are.

`dump()` is the text the unit tests stream after a failed expectation, so it is often the only view of the state machine at the moment something goes wrong. Today it prints the number of waiting readers and of places, then each key with its list. An entry shows its reader's number and the words "hold", "done" or "claim", a place shows "place" and perhaps "blocked", and a message in hand shows its decision. That describes the shape of the list, but not the reason for a wait.

The list order alone does not give that reason. Something standing ahead of a waiting message does not necessarily hold it back: a place matters only under certain conditions, a reader's own entries do not count, and a message got without syncpoint ignores more than one that can go back. Someone reading "wait" has to rebuild those conditions from fields that the text leaves out, such as the priority, the group and whether the node admits readers.

Take two readers of one queue. The first gets a keyed message of priority 4 and the second gets the next message of that key, both under syncpoint and outside any group. Today the text is "waiting 1, places 0; [k: r1 run r2 wait]", assuming the first reader is numbered 1. It becomes "waiting 1, places 0, claims 0; [k: r1 run r2 wait for r1]". If the first reader then backs out, today's text is "waiting 1, places 1; [k: place r2 wait]", and the new one is "waiting 1, places 1, claims 0; [k: place 1 priority 4 r2 wait for place 1]".

A claim gains the most. Today a second reader that gets the same message again while the first still has it shows as "r2 claim wait", and nothing says whose entry is claimed. With several readers in the key, that is guesswork. The new text is "r2 claim of r1 wait for r1", and the count of claims joins the totals at the front. The claimed entry is reachable through `claimed`, which is meaningful only while `claims` is set, so I read it only under that flag.

To name what holds a message back, I walk the key's list from the front to the reader's current entry and apply `holdsBack`, the predicate the class already has. For a message that cannot go back, I also leave out a blocked place, a place that no free reader can get and, once the reader is past waiting, another waiting reader. A simpler version could list everything ahead, but it would name places that hold nothing back, and a wrong explanation is worse than none.

This repeats the test that `settle` makes when it decides whether anything is ahead. A shared private member would be the tidier form, but it needs a declaration in the header, and I want this change to stay in the implementation file. Passing private types through a free template just for diagnostics would make the decision loop harder to read. I accept the repetition and put a comment at the loop in `settle`, so that whoever changes the rule there also updates the text.

Places need names before a wait can refer to them. I number them from 1 within their key, in list order, and count every place during the walk, including those that do not hold the message back. Otherwise "place 2" in a wait could mean a different place from the one printed as "place 2". The numbers belong to one dump only, since a place that moves or ends shifts the others. This matches the reader numbers, which are also assigned afresh in each call.

Each place also prints its priority, and "no free reader" when `freeToGet` is false. A waiting reader behind a place is supposed to have a free reader able to get that place's message, so those words beside a "wait for place" point straight at a broken invariant. They can also appear on a place that nobody waits behind, which is harmless. For a place of a group's continuation, the absence of the words does not prove that any reader can get it, because only the group's next get returns it. The word "continued" on such a place makes that clear.

For groups, `groupSequence` already reads the sequence number out of the descriptor and answers 0 for a message of no group. A small helper beside it turns that into "group 2", or "group 2 continued" when the message was got as a continuation, and gives an empty text for 0. A hold keeps the identity of the message it came from, so it shows the group position after which the key is held. Processed entries that a halted group has released now say "released" after "done", which explains why they hold nothing back.

Some facts belong to a reader rather than to a key: its node does not admit readers, its handle is inside a group, or it was let past a circle of waits. These explain a give-back, or a run that looks too early, so they follow the keys in parentheses, as in "(r1 not admitted)". A reader with none of them adds nothing, which keeps the text short in ordinary cases.

Two edge cases shape the wording. The same reader can have several entries ahead, or be both the claimed reader and the holder of an entry ahead, so each name is listed once. A waiting reader with nothing holding it back should not exist after a call has settled, but a dump is read precisely when something is wrong. In that case it says "wait for nothing", which identifies a missed wake immediately.

The function stays `const`, and the lambdas only read the state, so decisions and wakes cannot change. The tests I know of append the dump to failure messages. A caller that compares the whole text would notice the extra words, and that still has to be checked. A test should pin down the two-reader texts before and after the back-out, a claim that names its reader, and a key with two places where the waiting message's get selects only the second. The last case proves that the numbering counts the skipped place.

@@ -47,6 +47,13 @@
   std::memcpy(&flags, identity.bytes + offsetof(VXMD, MsgFlags), sizeof flags);
   std::memcpy(&sequence, identity.bytes + offsetof(VXMD, MsgSeqNumber), sizeof sequence);
   return (flags & (VXMF_MSG_IN_GROUP | VXMF_LAST_MSG_IN_GROUP)) != 0 ? sequence : 0;
+}
+
+// A message's place in its group, as dump tells it; empty for a message of no group.
+static std::string groupText(const ZynVxOrderedDispatch::Identity& identity, bool continues) {
+  const std::int32_t sequence = groupSequence(identity);
+  if (sequence == 0) return std::string();
+  return " group " + std::to_string(sequence) + (continues ? " continued" : "");
 }
 
 ZynVxOrderedDispatch::Reader& ZynVxOrderedDispatch::reader(ReaderId id) {
@@ -694,6 +701,7 @@
   while (iWaiting > 0) {
     bool changed = false;
     // Each waiting reader: let run when nothing but its own is ahead; back when it cannot wait.
+    // dump names what is ahead by the same rule: the two change together.
     for (auto& [id, r] : iReaders) {
       if (r.decision != Decision::Wait) continue;
       const Position current = r.unit.back();
@@ -879,27 +887,68 @@
   return total;
 }
 
+// The counts; each key's list in its order, a waiting reader with what holds it back; then the
+// readers that are not admitted, are inside a group or were let past a circle of waits. Readers
+// are numbered for this text alone, places within their key.
 std::string ZynVxOrderedDispatch::dump() const {
   static const char* const kDecisions[] = {"none", "run", "wait", "give back"};
-  std::string text =
-      "waiting " + std::to_string(iWaiting) + ", places " + std::to_string(iPlaces) + ";";
+  std::string text = "waiting " + std::to_string(iWaiting) + ", places " +
+                     std::to_string(iPlaces) + ", claims " + std::to_string(iClaims) + ";";
   std::map<ReaderId, std::size_t> numbers;
   for (const auto& reader : iReaders) numbers.emplace(reader.first, numbers.size() + 1);
+  const auto readerText = [&](ReaderId id) { return "r" + std::to_string(numbers[id]); };
+  const auto placeText = [](std::size_t number) { return "place " + std::to_string(number); };
+  // What a waiting reader's message waits for, by the rule that settle lets it run by.
+  const auto waitText = [&](ReaderId id, const Reader& r) {
+    const Position current = r.unit.back();
+    const bool back = goesBack(r);
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (current.entry->claims) add(readerText(current.entry->claimed->reader));
+    std::size_t place = 0;
+    for (auto entry = current.key->second.begin(); entry != current.entry; ++entry) {
+      if (!entry->reader) ++place;  // one that holds nothing back has its number too
+      if (entry->reader == id || !holdsBack(*entry, *current.entry)) continue;
+      if (!back && (entry->reader ? r.pastWaiting && decision(entry->reader) == Decision::Wait
+                                  : entry->blocked || !freeToGet(*entry)))
+        continue;
+      add(entry->reader ? readerText(entry->reader) : placeText(place));
+    }
+    // No reader waits for nothing once settled: the text shows where one does.
+    if (names.empty()) return std::string(" for nothing");
+    std::string reasons = " for " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) reasons += ", " + names[i];
+    return reasons;
+  };
   for (const auto& [key, list] : iKeys) {
     text += " [" + ZynConverter::unicodeToLocal(key).substr(0, 12) + ":";
+    std::size_t place = 0;
     for (const Entry& entry : list) {
       if (!entry.reader) {
-        text += std::string(" place") + (entry.blocked ? " blocked" : "");
+        text += " " + placeText(++place) + " priority " + std::to_string(entry.message.priority) +
+                groupText(entry.message.identity, entry.continues) +
+                (entry.blocked ? " blocked" : "") + (freeToGet(entry) ? "" : " no free reader");
         continue;
       }
       const Reader* r = find(entry.reader);
-      text += " r" + std::to_string(numbers[entry.reader]) + (entry.hold ? " hold" : "") +
-              (entry.processed ? " done" : "") + (entry.claims ? " claim" : "");
+      text += " " + readerText(entry.reader) +
+              groupText(entry.message.identity, entry.continues) + (entry.hold ? " hold" : "") +
+              (entry.processed ? " done" : "") + (entry.released ? " released" : "") +
+              (entry.claims ? " claim of " + readerText(entry.claimed->reader) : std::string());
       if (r && r->current && r->unit.back().entry->reader == entry.reader &&
           &*r->unit.back().entry == &entry)
-        text += std::string(" ") + kDecisions[static_cast<int>(r->decision)];
+        text += std::string(" ") + kDecisions[static_cast<int>(r->decision)] +
+                (r->decision == Decision::Wait ? waitText(entry.reader, *r) : std::string());
     }
     text += "]";
+  }
+  for (const auto& [id, r] : iReaders) {
+    const std::string state = std::string(admits(r.node) ? "" : " not admitted") +
+                              (r.inGroup ? " in group" : "") +
+                              (r.pastWaiting ? " past waiting" : "");
+    if (!state.empty()) text += " (" + readerText(id) + state + ")";
   }
   return text;
 }
